Creating the simulated device's certificate fails when the common name is longer than 64 bytes in UTF-8 and the 64-byte limit falls inside a multi-byte character. Such a name should be shortened to whole characters within the same limit, so that a valid name still yields an identity.

The common name is converted with `toUtf8()` and then cut with `left(64)`, which counts bytes and knows nothing about character boundaries. When a two-, three- or four-byte character straddles that limit, `cn` ends in an incomplete sequence. `X509_NAME_add_entry_by_txt` receives it as `MBSTRING_UTF8`, so OpenSSL decodes the bytes, rejects the broken tail and returns 0. The function then probably returns no identity, although the name itself was fine. `main.cpp` passes `state.serial` as the name. A serial is probably short ASCII in most runs, but the parameter is a `QString` and can hold any text.

I want to keep the 64-byte cap and only move the cut back to the start of the character that does not fit. Cutting the `QString` to 64 UTF-16 units before the conversion would not be equivalent: it could split a surrogate pair, and it would let non-ASCII names grow past 64 bytes. Going back from the limit is simple, because every UTF-8 continuation byte has the bit pattern 10xxxxxx. If the first byte to be dropped is a continuation byte, the cut is inside a character and has to move one byte earlier.

Take 63 letters "a" followed by "é", which is 65 bytes. At present `cn` is the 63 letters plus a lone 0xC3, and adding the entry fails. With the new helper, the byte at index 64 is 0xA9, so the end moves to 63, where 0xC3 starts the character, and `cn` is the 63 letters. With 64 letters "a" followed by "é", the byte at index 64 is 0xC3, so the cut stays at 64, as it does now.

Names of at most 64 bytes must return early, because reading the byte at the limit is only safe when the array is longer than that. A test should pin down the 65-byte example, a four-byte character across the limit, a name of exactly 64 bytes, and a long ASCII name that still gives 64 bytes.

@@ -43,6 +43,20 @@
     return QString::fromLatin1(text);
 }
 
+// Encodes text as UTF-8 and cuts it to at most maxBytes, always between two characters: OpenSSL
+// rejects a string that ends in an incomplete UTF-8 sequence.
+QByteArray utf8Prefix(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    qsizetype end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
 } // namespace
 
 std::optional<TlsIdentity> makeSelfSignedIdentity(const QString &commonName, QString *error)
@@ -70,9 +84,9 @@
         || !X509_gmtime_adj(X509_getm_notAfter(cert.get()), kTenYears))
         return refuse("validity");
     X509_NAME *name = X509_get_subject_name(cert.get());
-    // CN is capped at 64 bytes of UTF-8. The subject name is also set as the issuer, which is what
-    // makes the certificate self-signed.
-    const QByteArray cn = commonName.toUtf8().left(64);
+    // CN is capped at 64 bytes of UTF-8, without splitting a character. The subject name is also
+    // set as the issuer, which is what makes the certificate self-signed.
+    const QByteArray cn = utf8Prefix(commonName, 64);
     if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()),
                                     int(cn.size()), -1, 0)
         || !X509_set_issuer_name(cert.get(), name) || !X509_set_pubkey(cert.get(), key.get())
